`measureReplay` sets up its recording run and its replay run with the same statements written out twice: pointing ELEXS_TRACE at a log, opening the window on the simulated device and timing the session. It then puts the variable back by hand at the end. If a window or device fails to start, that last step is skipped and ELEXS_TRACE keeps pointing at one of the replay logs. State the shared setup once, and likewise the twice-written value collection in `exchangesOf`. ELEXS_TRACE should be as it was however `measureReplay` ends. The figures must not change.

`measureReplay` makes two runs of the same clicks, one recorded against a live simulator and one against the replay of that recording. Each run is a block that points `ELEXS_TRACE` at its own log, makes a `DeviceSimulator`, opens a `BenchWindow` with the `/no-device` path as its second argument, and stores what `runSession` returns. Only the device's preparation, the log's name and the `faults` argument really differ. The remaining setup is repeated, and the two copies have to stay alike for `liveSeconds` and `replaySeconds` to be comparable.

The handling of the variable is the weaker part. `traceBefore` and `traceWasSet` are taken at the top, and the value is put back only after both blocks have finished normally. `BenchWindow` throws `std::runtime_error` when its port does not open, and the `DeviceSimulator` constructor can throw too. Suppose `ELEXS_TRACE` is unset on entry and the first window fails to open. With the present lines the exception leaves the function with `ELEXS_TRACE` still naming `replay-recorded.log`, so any link used later in the same process would probably write its lines there. With the new lines the variable is unset again by the time the caller receives the exception.

The bench already has the right tool for this. `ScopedEnv` sets a variable for a scope and then restores the earlier value, or unsets the variable if it was not set before. `BenchWindow` uses it for its own port variables. A `try`/`catch` around the two blocks would also close the gap, but it would keep the hand-written restore and add a second path to it. I would rather use the existing class, include its header directly, and drop `<QtGlobal>`, which is here only for the environment functions.

I put the shared part into one function, `runLogged`, next to `runSession`. It takes the log, the link folder, the device, the `faults` pointer and the number of exchanges. `faults` stays a separate pointer, as `runSession` takes it, so the recording passes `&device` and the replay passes `nullptr`. A bare `true` or `false` at the call would say less. I do not fold this into `runSession`, because that function is about the clicks and their timing, and its clock should keep excluding the window's start-up.

Lifetimes need some care. Inside `runLogged` the `ScopedEnv` is declared before the window, so the window is destroyed first and its closing calls still happen with the variable set. The window is also gone before the function returns, hence before the caller's `ReplayPlayer` and `DeviceSimulator` are destroyed, which is the order today. The recording's window is likewise closed before `loadReplayScript` reads the log.

Two orderings do shift. The variable is now set after the device is made instead of before it, and it returns to its earlier value between the two runs. The simulator has no evident interest in `ELEXS_TRACE`; the log is the link library's. Changing the environment while the device's thread runs is not new either, since the window already sets its port variables at that point.

`exchangesOf` has the same kind of repetition on a smaller scale. One loop copies `exchange->start` and an identical one copies `exchange->burst`, each turning an empty position into -2 with no word about why. A small generic lambda does the copying for both arrays, and a comment explains the -2. The values and their order stay the same. A crop exchange, which has no start values, still gives 23 entries of -2 followed by its 20 burst values, and a burst read that got no byte still appears as -1, distinct from a position the log never reached.

A test should pin down the environment first. With `ELEXS_TRACE` set to some path, `measureReplay` should leave that path in place after a normal return and also after a window that cannot open; with the variable unset, it should remain unset in both cases. For the figures, a short session should still report the same `exchanges`, `identical` and `spoiledRecorded` counts, because the code that compares the two logs is untouched.

@@ -4,11 +4,11 @@
 #include "DeviceSimulator.h"
 #include "ReplayPlayer.h"
 #include "ReplayScript.h"
+#include "ScopedEnv.h"
 
 #include "LineLog.h"
 
 #include <QByteArray>
-#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -42,10 +42,13 @@
         if (!exchange)
             return;
         Seen one{linelog::kindName(exchange->kind), {}, exchange->missing > 0};
-        for (const auto &value : exchange->start)
-            one.values.push_back(value.value_or(-2));
-        for (const auto &value : exchange->burst)
-            one.values.push_back(value.value_or(-2));
+        // -2: a position the log never reached, or a crop's start value, which it never has.
+        const auto take = [&one](const auto &positions) {
+            for (const auto &value : positions)
+                one.values.push_back(value.value_or(-2));
+        };
+        take(exchange->start);
+        take(exchange->burst);
         seen.push_back(std::move(one));
     }, [](const std::string &, std::uint64_t, const std::string &) {});
     return seen;
@@ -82,6 +85,16 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// The session on a window of its own at device, with its line log written to log; the window is
+// closed and ELEXS_TRACE as it was before when this returns or throws.
+double runLogged(const std::string &log, const std::string &linkFolder, devsim::DeviceSimulator &device,
+                 devsim::DeviceSimulator *faults, int exchanges)
+{
+    const ScopedEnv trace("ELEXS_TRACE", QByteArray::fromStdString(log));
+    BenchWindow window(device.devicePath(), linkFolder + "/no-device");
+    return runSession(window, faults, exchanges);
+}
+
 } // namespace
 
 ReplayFigures measureReplay(const std::string &linkFolder, int exchanges)
@@ -91,34 +104,24 @@
     const std::string recorded = linkFolder + "/replay-recorded.log";
     const std::string replayed = linkFolder + "/replay-replayed.log";
     const std::string link = linkFolder + "/COM4-replay";
-    const QByteArray traceBefore = qgetenv("ELEXS_TRACE");
-    const bool traceWasSet = qEnvironmentVariableIsSet("ELEXS_TRACE");
 
     {
-        qputenv("ELEXS_TRACE", QByteArray::fromStdString(recorded));
         devsim::DeviceSimulator device(link);
         std::vector<uint8_t> values;
         for (int v = 0; v < 256; ++v)
             values.push_back(uint8_t(v));
         device.useValues(values);
-        BenchWindow window(device.devicePath(), linkFolder + "/no-device");
-        figures.liveSeconds = runSession(window, &device, exchanges);
+        figures.liveSeconds = runLogged(recorded, linkFolder, device, &device, exchanges);
     }
     {
         const std::vector<std::string> files{recorded};
         const devsim::ReplayScript script = devsim::loadReplayScript(files, {}, {});
-        qputenv("ELEXS_TRACE", QByteArray::fromStdString(replayed));
         devsim::DeviceSimulator device(link);
         devsim::ReplaySettings settings;
         settings.speed = 0;
         devsim::ReplayPlayer player(device, script, settings);
-        BenchWindow window(device.devicePath(), linkFolder + "/no-device");
-        figures.replaySeconds = runSession(window, nullptr, exchanges);
+        figures.replaySeconds = runLogged(replayed, linkFolder, device, nullptr, exchanges);
     }
-    if (traceWasSet)
-        qputenv("ELEXS_TRACE", traceBefore);
-    else
-        qunsetenv("ELEXS_TRACE");
 
     const std::vector<Seen> before = exchangesOf(recorded);
     const std::vector<Seen> after = exchangesOf(replayed);
